The JSON tests repeat the same parse, sort and append checks by hand, and the copies have drifted apart. The member sorting cases mostly compare against a map conversion without stating the expected text. Integers and floats are appended only to an empty string, so replacing the existing text would pass unnoticed. One wrongly accepted text also hides the remaining refusal cases.

State each repeated check once. Give every sorting case its exact result, check each scalar append after existing text, with true and more floats covered, and let the refusal cases run on after a failure. Keep all present expectations.

The tests here repeat a few small procedures: parse a text and look at the error, parse a text and compare it with what nlohmann builds, sort an ordered value and compare it with the map-backed one, and append a scalar and compare it with `compact`. Each procedure is written out wherever it is needed. The repetition costs some lines, but what bothers me more is that the copies no longer check the same things.

The append test shows this best. The loop over strings starts with `out` holding an opening bracket, and its comment explains why: the bracket proves that the helper adds to the text and does not replace it. The loop over integers starts with an empty `out`, so it proves nothing of the kind. At the end, `append_float` is also called on an empty string, and only `append_bool` is called on one that already holds text.

Take `-7` as an example. Today `out` is empty, `append_integer` leaves `-7` in it, and that equals `json::compact(Json(n))`. An `append_integer` that assigned to the string would pass as well. With the bracket in place, a correct helper gives `[-7` and an assigning one gives `-7`, which fails. Callers build records directly as text with these functions, according to the header, so keeping the text already written is the essential part of their contract.

I therefore want one template, `expect_appends_compact`, that takes the append function and a value, starts from the bracket and compares with the bracket followed by the compact text. It works for all four functions because none of them is overloaded, so each name can be passed as a function pointer and its type deduced. A `std::string` argument converts to the `std::string_view` that `append_text` wants, and `Json(value)` builds the right kind for a string, an integer, a bool and a double.

Once that exists, covering both bools and a few doubles takes one line each. I choose `80.0`, `0.5` and `-1.25`: a whole number that must keep its decimal part, a plain fraction and a negative one. All three are exact in binary, so the cases are not about rounding. I leave out NaN and infinity, because JSON has no number for them and this change should not settle what they ought to produce. The final `80.0false` check stays, since it pins literal bytes and shows two different helpers writing in a row.

The sorting test has a different weakness. For its five table entries it compares `compact` of the sorted value only with `compact` of the map-backed copy. That is a good independent oracle, but the reader never sees the answer, and a fault common to both sides would go unnoticed. The case with the repeated name `k` is stricter, because it states `{"a":2,"k":1}` and also compares with the map.

I would bring the table up to that standard by giving each entry its sorted text. For `[{"q":1,"p":[{"s":1,"r":2}]},3,"t"]` the result is `[{"p":[{"r":2,"s":1}],"q":1},3,"t"]`: the array elements stay where they are, while the members of both objects are reordered. In the first entry `Z` comes before `a` and `b`, and `é` comes last, because its first UTF-8 byte is larger than any ASCII letter. The nested `x` moves before `y`, and `c` before `d`.

`expect_sorts_to` takes the ordered value by value, since it has to keep an unsorted state for the map conversion and then sort its own copy. The order of those two steps matters: the map-backed copy is made before `sort_members` runs, as it is today. For the repeated name, copying the object must not merge the two `k` members. The ordered map is a vector underneath, and copying a vector copies every element without any lookup by name, so the helper still receives both.

For refusals, the loop uses `ASSERT_FALSE` before reading `error()`, because asking an accepted result for its error would throw from the variant. The guard is right, but it ends the whole test at the first accepted text. If an early entry were accepted by mistake, the later ones, such as the string with a NUL inside that must give `parse error`, would not run at all. The nesting test repeats the same guard for its text one bracket beyond the limit.

A function that returns the error text solves both. `refusal` yields the error when there is one and the word `accepted` otherwise. No expected error text contains that word, so a wrongly accepted text still fails: searching `accepted` for `parse error` gives `npos`, the check reports it, and the loop goes on. For one bracket beyond `kMaxDepth` the comparison stays exact, and a failure would print `accepted` beside the expected `recursion limit exceeded at line 1 column 129`. A helper that did the substring search itself would not suit the nesting test without weakening that equality.

The two acceptance tests are the plainest duplication: parse, assert success, compare with `Json::parse` of the same text. The test about equal names in different objects even spells its JSON twice, so the two literals could diverge by accident. `expect_parses_like_nlohmann` takes the text once and uses it for both sides. It keeps `ASSERT_TRUE` inside, which returns from the helper before `value()` is touched, and since the call is the last statement of each test, nothing runs after it that depends on success.

One drawback of helpers in gtest is that a failure reports the line inside the helper and not the caller's. I counter that by putting the parsed text or the appended value into the message, and by using `SCOPED_TRACE` with the input text in the sorting loop. I considered a single table-driven fixture for everything, but the checks take different types and expectations, and parameterised tests would add more structure than they remove. Small free functions also hold no state, so the tests stay independent.

I leave the check with a million opening brackets as a plain `EXPECT_FALSE`, since it is a single line that only asks whether the text is refused. The helpers sit right after the `Json` alias in the anonymous namespace, where every test can use them and no other translation unit sees them. Nothing outside the tests has to change, and every expectation that exists today is still made, either in place or through a helper. The stronger ones rest on what the header promises: members in ascending byte order at every depth, and append functions that write what `compact` writes.

@@ -17,6 +17,38 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The error text that parse_strict gives for `text`. A text it takes yields "accepted", which is
+// part of no expected error.
+std::string refusal(const std::string& text) {
+    const auto r = json::parse_strict(text);
+    return r.ok() ? "accepted" : r.error();
+}
+
+// parse_strict must accept `text` and build the value that nlohmann's parser builds from it.
+void expect_parses_like_nlohmann(const std::string& text) {
+    const auto r = json::parse_strict(text);
+    ASSERT_TRUE(r.ok()) << text << " -> " << r.error();
+    EXPECT_EQ(r.value(), Json::parse(text)) << text;
+}
+
+// sort_members must bring `value` to the text `sorted`. Converting to the map-backed type sorts the
+// members independently of sort_members and must give the same text.
+void expect_sorts_to(nlohmann::ordered_json value, const std::string& sorted) {
+    const Json as_map(value);
+    json::sort_members(value);
+    EXPECT_EQ(json::compact(value), sorted);
+    EXPECT_EQ(json::compact(value), json::compact(as_map));
+}
+
+// `append` must write what compact writes for `value`. The opening bracket shows that it adds to
+// the text already in the string and does not replace it.
+template <class Append, class Value>
+void expect_appends_compact(Append append, const Value& value) {
+    std::string out = "[";
+    append(out, value);
+    EXPECT_EQ(out, "[" + json::compact(Json(value))) << value;
+}
 
 TEST(ParseStrict, RefusesWhatTheLenientParserAccepts) {
     struct Case {
@@ -52,25 +84,20 @@
         {std::string("\"a\0b\"", 5), "parse error"},
     };
     for (const auto& c : cases) {
-        const auto r = json::parse_strict(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.text << " -> " << r.error();
+        const auto error = refusal(c.text);
+        EXPECT_NE(error.find(c.error_part), std::string::npos) << c.text << " -> " << error;
     }
 }
 
 TEST(ParseStrict, SameNameInDifferentObjectsIsNoDuplicate) {
-    const auto r = json::parse_strict(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})");
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r.value(), Json::parse(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})"));
+    expect_parses_like_nlohmann(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})");
 }
 
 TEST(ParseStrict, BuildsTheSameValueAsNlohmann) {
     const std::string text =
         " {\"s\":\"\\u00e9\\n\xe4\xb8\xad\",\"n\":[0,-1,1.5,true,false,null,{}],"
         "\"o\":{\"z\":[[]],\"a\":\"\"},\"e\":1E2} ";
-    const auto r = json::parse_strict(text);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r.value(), Json::parse(text));
+    expect_parses_like_nlohmann(text);
 }
 
 TEST(ParseStrict, KeepsNumberKinds) {
@@ -105,11 +132,10 @@
         return std::string(depth, '[') + std::string(depth, ']');
     };
     EXPECT_TRUE(json::parse_strict(nested(json::kMaxDepth)).ok());
-    const auto deep = json::parse_strict(nested(json::kMaxDepth + 1));
-    ASSERT_FALSE(deep.ok());
     // The first bracket beyond the limit is the 129th character, which ties this text to a
     // kMaxDepth of 128; changing the constant means changing the column here.
-    EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 129");
+    EXPECT_EQ(refusal(nested(json::kMaxDepth + 1)),
+              "recursion limit exceeded at line 1 column 129");
     // Far beyond the limit: refused early, without building or recursing.
     EXPECT_FALSE(json::parse_strict(std::string(1000000, '[')).ok());
 }
@@ -129,20 +155,21 @@
 }
 
 TEST(SortMembers, OrdersLikeTheMapAtEveryDepth) {
-    const char* cases[] = {
-        R"({"b":1,"a":{"y":[{"d":1,"c":2}],"x":null},"Z":[],"\u00e9":0})",
-        R"({"a":1,"b":{"c":2}})",
-        R"([{"q":1,"p":[{"s":1,"r":2}]},3,"t"])",
-        R"({})",
-        R"("plain")",
-    };
-    for (const char* text : cases) {
-        auto value = nlohmann::ordered_json::parse(text);
-        // Converting to the map-backed type sorts the members independently of sort_members, which
-        // gives the text to compare with.
-        const Json as_map(value);
-        json::sort_members(value);
-        EXPECT_EQ(json::compact(value), json::compact(as_map)) << text;
+    struct Case {
+        const char* text;
+        const char* sorted;
+    };
+    const Case cases[] = {
+        {R"({"b":1,"a":{"y":[{"d":1,"c":2}],"x":null},"Z":[],"\u00e9":0})",
+         R"({"Z":[],"a":{"x":null,"y":[{"c":2,"d":1}]},"b":1,"é":0})"},
+        {R"({"a":1,"b":{"c":2}})", R"({"a":1,"b":{"c":2}})"},
+        {R"([{"q":1,"p":[{"s":1,"r":2}]},3,"t"])", R"([{"p":[{"r":2,"s":1}],"q":1},3,"t"])"},
+        {R"({})", R"({})"},
+        {R"("plain")", R"("plain")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_sorts_to(nlohmann::ordered_json::parse(c.text), c.sorted);
     }
 
     // A name given twice keeps its first value, as the map built from the members does.
@@ -153,10 +180,7 @@
     members.Container::emplace_back("k", 1);
     members.Container::emplace_back("a", 2);
     members.Container::emplace_back("k", 3);
-    const Json as_map(twice);
-    json::sort_members(twice);
-    EXPECT_EQ(json::compact(twice), R"({"a":2,"k":1})");
-    EXPECT_EQ(json::compact(twice), json::compact(as_map));
+    expect_sorts_to(twice, R"({"a":2,"k":1})");
 }
 
 TEST(Compact, WritesTextAsUtf8AndNeverThrows) {
@@ -173,18 +197,16 @@
 
 TEST(Compact, AppendedScalarsReadAsTheirCompactText) {
     for (const std::string text : {"", "专注", "a\"b\\c/", "\x1f\x7f", "x\xff\xc3", "\xe4\xb8"}) {
-        std::string out = "[";
-        json::append_text(out, text);
-        // The opening bracket shows that the helper adds to the text already in the string and
-        // does not replace it.
-        EXPECT_EQ(out, "[" + json::compact(Json(text))) << text;
+        expect_appends_compact(json::append_text, text);
     }
     for (const std::int64_t n : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-7},
                                  std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
-        std::string out;
-        json::append_integer(out, n);
-        EXPECT_EQ(out, json::compact(Json(n)));
-    }
+        expect_appends_compact(json::append_integer, n);
+    }
+    for (const bool b : {true, false}) expect_appends_compact(json::append_bool, b);
+    for (const double d : {80.0, 0.5, -1.25}) expect_appends_compact(json::append_float, d);
+
+    // Two helpers in a row, against literal bytes.
     std::string out;
     json::append_float(out, 80.0);
     json::append_bool(out, false);
